The ComposePreview tests claim more than they check. The test named for masking at every depth runs only 24-bit and 32-bit images. It paints every pixel one colour and masks a single pixel of a two-column picture, so a pixel copied from the wrong place or a mask bit misread beyond the first byte goes unnoticed. Masking is not tried on partly transparent pixels, and the out-of-memory case runs at one depth. Please cover 4, 8, 24 and 32 bits for masking, pixel position and allocation failure, including a successful call after a failure.

MaskedPixelsAreWhiteAtEveryDepth does not do what its name says. Its loop runs over 24 and 32 only, and the comment at the top of the file admits this by saying that masked pixels show white "at 24 and 32 bits and in the indexed test". ComposePreview also takes 4-bit and 8-bit images, and those store a palette index where the other two store a colour. A masking test that stops at two depths says little about the indexed ones.

The second weakness is the picture itself. Every pixel gets the same colour, {10, 20, 30}, and only the pixel at x 1, y 2 is masked. If ComposePreview read its source colour from (0, 0) for every pixel, or exchanged two rows of the source, all six comparisons would still hold. The test checks where the white pixel lands, but not where any other pixel comes from.

The third weakness is the width. A 1-bit mask packs eight pixels into a byte, and GetMaskBit picks the byte with x / 8 and the bit with 7 - x % 8. With two columns, x / 8 is always 0, so code that ignored the byte index altogether would pass. Previews for icons are normally wider than eight pixels, so the untested path is the common one.

I want a source image in which position is visible at every depth. A palette entry computed from x and y does that: (x + 4 * y) % 15 + 1 runs from 1 to 15, so it fits a 4-bit pixel, and neighbours in a row or a column always get different entries. The colour of an entry is 10 times its number, plus 0, 1 and 2 for red, green and blue. The largest value is 152, so everything fits a byte, and all 45 channel values differ, which means that swapped channels show up as well.

PaintPattern then writes that pattern according to BitCount. At 4 and 8 bits it fills the colour table entry, blue first as PaletteEntry stores it, and calls SetIndex. At 24 and 32 bits it calls SetPixel with red first and an alpha of 255. The expected preview is therefore the same at all four depths, and one comparison serves them all. The alternative is a separate hand-written table of bytes for each depth, but that repeats the layout rules four times and makes a wider picture tedious to describe.

For the masking test I keep the two-column pictures at 24 and 32 bits and add eleven columns at 4, 8, 24 and 32 bits. Eleven columns need a second mask byte in each row. Eleven is also an awkward width for the rows: they are padded to a multiple of four bytes, and 11 pixels take 6, 11 and 33 bytes at 4, 8 and 24 bits, so each of these rows ends in padding. A list of width and depth pairs states these combinations directly, without another level of nested loops.

The mask needs as much care as the colours. I set the bit where (x + y) % 3 is 0. A period of 4 would be a poor choice, because x and x + 8 would then always agree, and a reader stuck in the first byte would still get the right answer. With a period of 3, the columns 8, 9 and 10 differ from 0, 1 and 2 in at least one place in every row. The rule still masks the pixel at x 1, y 2, which the present test masks.

Take an 8-bit picture of eleven columns and the pixel at x 9, y 0. Its entry is 10, so its colour is {100, 101, 102}, but 9 % 3 is 0, so it is masked and must show {255, 255, 255}. Code that looked only at the first mask byte would take the bit of x 1, which is clear, and show {100, 101, 102}. At x 8, y 0 the reverse happens: the expected colour is {90, 91, 92}, and such code would show white, because the bit of x 0 is set. The present test has no pixel with x above 1, so neither mistake can appear in it.

The blending test leaves one interaction open, because its mask stays empty. The pixel {0, 255, 100, 128} is expected as {127, 255, 177}, which is blending alone. I set all mask bits afterwards, compose the same image again and expect {255, 255, 255} for each case. This covers partial alpha values of 128 and 1 together with the mask, whereas the masking test uses opaque pixels only. The comment beside the mask has to say that the bits are clear only at first.

The allocation failure check at the end of the file uses a single image. The file's own description promises false and no picture whenever an allocation fails, without limiting that to one depth. I add a test that goes through 4, 8, 24 and 32 bits, composes once so that the preview holds a good picture, makes the next allocation fail, and expects false and an empty preview. The existing checks stay as they are, because they also cover a preview that held a picture of another size and depth.

The same test should also cover what follows a failure. A user who runs short of memory once will probably try again, so the next call has to give a complete preview. I clear the planned failure with InjectAllocationFailure(0) before the retry. The hook probably disarms itself after firing, but with the explicit call the test does not depend on that. At x 1, y 1 the entry is 6, so the retry must show {60, 61, 62} at each depth.

None of this needs a change in CDib, and the expected values follow from behaviour that the tests already assert: masked pixels are white, opaque pixels keep their colour, and indexed pixels show their palette entry. The messages carry the depth, and in the masking test also the width and the position, so that a failing combination can be identified from the output. The description at the top must change too, since it limits masking to two depths and a separate test.

@@ -1,9 +1,9 @@
 /*
  * Tests ComposePreview, which turns an image and its 1-bit mask into a 24-bit preview. In it,
- * 32-bit pixels are blended onto white by their alpha, masked pixels show white at 24 and 32 bits
- * and in the indexed test, and indexed pixels show their palette colour. Whatever the target held
- * before is replaced. When an allocation fails, ComposePreview returns false and leaves the
- * preview without a picture.
+ * 32-bit pixels are blended onto white by their alpha, indexed pixels show their palette colour,
+ * and masked pixels show white at 4, 8, 24 and 32 bits. Whatever the target held before is
+ * replaced. When an allocation fails, ComposePreview returns false and leaves the preview without
+ * a picture at each of these depths, and a later call can succeed again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
 
 const Colour kWhite = {255, 255, 255};
 
+// The palette entry behind pixel (x, y) of the test pattern. It runs from 1 to 15, so it fits
+// 4 bits, and neighbours in a row or a column always differ.
+int PatternEntry(int x, int y) { return (x + 4 * y) % 15 + 1; }
+
+// The colour of a pattern entry. No two channels of any two entries are equal.
+Colour EntryColour(int entry) { return {10 * entry, 10 * entry + 1, 10 * entry + 2}; }
+
+// Fills a 4-, 8-, 24- or 32-bit image with the pattern, opaque at 32 bits.
+void PaintPattern(CDib& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int entry = PatternEntry(x, y);
+            const Colour colour = EntryColour(entry);
+            const auto red = static_cast<std::uint8_t>(colour[0]);
+            const auto green = static_cast<std::uint8_t>(colour[1]);
+            const auto blue = static_cast<std::uint8_t>(colour[2]);
+            if (image.BitCount() <= 8) {
+                image.ColourTable()[entry] = {blue, green, red, 0};
+                image.SetIndex(x, y, entry);
+            } else {
+                const std::uint8_t pixel[4] = {red, green, blue, 255};
+                image.SetPixel(x, y, pixel);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ComposePreview, BlendsThirtyTwoBitPixelsOntoWhiteByAlpha) {
@@ -44,7 +71,7 @@
     CDib image;
     ASSERT_TRUE(image.Create(count, 1, 32));
     CDib mask;
-    // No mask bit is set, so only alpha decides each shown colour.
+    // No mask bit is set at first, so only alpha decides each shown colour.
     ASSERT_TRUE(mask.Create(count, 1, 1));
     for (int i = 0; i < count; ++i) image.SetPixel(i, 0, cases[i].pixel);
 
@@ -52,27 +79,38 @@
     ASSERT_TRUE(image.ComposePreview(preview, mask));
     ASSERT_EQ(preview.BitCount(), 24);
     for (int i = 0; i < count; ++i) EXPECT_EQ(ColourAt(preview, i, 0), cases[i].shown) << "case " << i;
+
+    // Once every pixel is masked, its alpha no longer matters.
+    for (int i = 0; i < count; ++i) mask.SetMaskBit(i, 0, true);
+    ASSERT_TRUE(image.ComposePreview(preview, mask));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ColourAt(preview, i, 0), kWhite) << "masked case " << i;
 }
 
 TEST(ComposePreview, MaskedPixelsAreWhiteAtEveryDepth) {
-    const std::uint8_t colour[4] = {10, 20, 30, 255};
-    for (std::uint8_t bits : {24, 32}) {
+    // Two columns fit one mask byte; eleven run into a second one.
+    struct Shape {
+        int width;
+        std::uint8_t bits;
+    } shapes[] = {{2, 24}, {2, 32}, {11, 4}, {11, 8}, {11, 24}, {11, 32}};
+    for (const auto& [width, bits] : shapes) {
         CDib image;
-        ASSERT_TRUE(image.Create(2, 3, bits));
+        ASSERT_TRUE(image.Create(width, 3, bits));
+        PaintPattern(image);
         CDib mask;
-        ASSERT_TRUE(mask.Create(2, 3, 1));
-        for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < 3; ++y) image.SetPixel(x, y, colour);
-        mask.SetMaskBit(1, 2, true);
+        ASSERT_TRUE(mask.Create(width, 3, 1));
+        // Every third pixel is masked, so the second mask byte never repeats the first.
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < 3; ++y) mask.SetMaskBit(x, y, (x + y) % 3 == 0);
 
         CDib preview;
         ASSERT_TRUE(image.ComposePreview(preview, mask));
-        ASSERT_EQ(preview.Width(), 2);
+        ASSERT_EQ(preview.Width(), width);
         ASSERT_EQ(preview.Height(), 3);
-        for (int x = 0; x < 2; ++x) {
+        for (int x = 0; x < width; ++x) {
             for (int y = 0; y < 3; ++y) {
-                Colour expected = (x == 1 && y == 2) ? kWhite : Colour{10, 20, 30};
-                EXPECT_EQ(ColourAt(preview, x, y), expected) << int(bits) << "-bit at " << x << "," << y;
+                Colour expected = (x + y) % 3 == 0 ? kWhite : EntryColour(PatternEntry(x, y));
+                EXPECT_EQ(ColourAt(preview, x, y), expected)
+                    << width << " wide, " << int(bits) << "-bit at " << x << "," << y;
             }
         }
     }
@@ -130,3 +168,24 @@
     EXPECT_FALSE(image.ComposePreview(preview, mask));
     EXPECT_FALSE(preview.HasPicture());
 }
+
+TEST(ComposePreview, FailsWithoutMemoryAtEveryDepthAndThenRecovers) {
+    for (std::uint8_t bits : {4, 8, 24, 32}) {
+        CDib image;
+        ASSERT_TRUE(image.Create(2, 2, bits));
+        PaintPattern(image);
+        CDib mask;
+        ASSERT_TRUE(mask.Create(2, 2, 1));
+        CDib preview;
+        ASSERT_TRUE(image.ComposePreview(preview, mask)) << int(bits) << "-bit";
+
+        InjectAllocationFailure(1);
+        EXPECT_FALSE(image.ComposePreview(preview, mask)) << int(bits) << "-bit";
+        EXPECT_FALSE(preview.HasPicture()) << int(bits) << "-bit";
+
+        // With memory back, the same preview can be composed again.
+        InjectAllocationFailure(0);
+        ASSERT_TRUE(image.ComposePreview(preview, mask)) << int(bits) << "-bit";
+        EXPECT_EQ(ColourAt(preview, 1, 1), EntryColour(PatternEntry(1, 1))) << int(bits) << "-bit";
+    }
+}
